The capture store tests leave several documented behaviours unchecked. They store only plain text, so nothing shows that HTML, image and file path captures get their own names and twins. The trim test gives clips an order of use that follows their ids, so trimming by id would pass too. Please cover those, along with the panel setting being off, an absent panel callback, the same text from another application, a reused clip surviving the trim, deleted clips surviving it, and old live clips surviving the purge. Existing guarantees must stay checked.

The tests put clips through store_captured_clip and read the rows back with the sqlite3 command. Their one clip builder wraps a CapturedText with a single "text/plain" representation. CapturedPayload has four alternatives, though, and the store's callers can hand it any of them. A mistake that only affects HTML, images or file paths would go unnoticed here.

The trim test has a subtler weakness. It sets last_used_at to '2020-' followed by the zero-padded id, so the clip stored later is always the clip used later. The declaration of trim_unpinned_clips promises to keep the most recently used clips. With this data, a trim that ignored last_used_at and sorted by id would leave exactly the same rows.

A concrete case shows it. Suppose the five set-up clips get ids 1 to 5 in the order pinned, a, b, c, deleted, and the new clip gets 6. With a limit of 3, the present expectation is pinned, b, c and new. Sorting the unpinned live clips by time keeps new, c and b, and sorting them by id keeps the same three. The check passes either way, so it doesn't establish which column decides.

I therefore want the competing clips to run against their ids: c used least recently, then b, then a. With the same limit of 3, the clips left must now be pinned, a, b and new. A trim by id would leave b and c and lose a, so the comparison with the expected text would fail. The limits 1 and 0 keep their expectations. I add 2, which leaves pinned, a and new, and 4, which sits exactly on the number of unpinned live clips and must remove none of them.

Two clips need deliberate positions in that order. The deleted clip is currently the most recent of the backdated ones, and that is what proves a tombstone takes no place from a live clip. A plain reversal of the ids would push it towards the old end and quietly weaken the test, so I keep it last in the order. The pinned clip stays the least recently used, so its pin is the only thing that can save it. This also avoids assuming whether a pinned clip uses up one of the places, which the declaration doesn't spell out.

For the times themselves I prefer real dates in January 2020 over the padded id. They sort as text before any present-day time, so the newly captured clip is still the most recent. An explicit list of texts, least recent first, also shows the intended order at the call, whereas an SQL expression over ids would have to be worked out. The list is short enough that a two-digit day is sufficient.

The trim test also says nothing about the deleted row after the trim. It reads only live clips, so a trim that removed tombstones along with the surplus would pass. The header says deleted clips are kept so that other devices learn of the deletion, and that trimming applies to live clips. Checking that exactly one deleted row remains at each limit pins this down. The row has only just been stored, so the purge of old tombstones has no reason to touch it.

Recency should also be tested through the store itself as well as through backdated columns. I store a, b and c, make a the least recently used, and then capture a again. That capture should count as a use and make a recent. With the limit at 2, a following new clip should leave a and new. If a repeated capture raised only the use count, a would still have its 2020 date and would be trimmed in favour of c.

For the kinds, a single payload text shared by all four cases is the sharpest choice. The content hash is documented as a kind prefix followed by the payload, so "/tmp/same" as text, HTML, image bytes and file paths must give four separate rows. Each row starts with a use count of 1. A second round must find each row's own twin, which leaves four rows with a use count of 2 and no further announcement. If the prefix were missing, the file path capture would be taken as a use of the text clip and the row count would be wrong.

That test also checks the names sent out: "text", "html", "image" and "file_path", in both the change event and the tracking event. I don't check what text_content holds for HTML or images, because the declarations don't settle it and I would be guessing. The image bytes aren't a real PNG. Building and storing a clip probably never decodes them, since the hash is defined over the payload bytes as they are.

The twin test captures the same text twice from the same source, so it doesn't show whether the source takes part in the comparison. The hash covers only the kind and the payload, which means "twice" arriving from "Browser" is another use of the existing row. After the two captures already there, the expected result is one row with a use count of 3, and its source is still "Editor". The number of emitted events must stay at one. I put this after the existing checks so they remain exactly as strict as they are.

The panel needs its negative case. With show_on_copy_ at its default of false, a capture must leave panel_shown_ at 0, and after switching it to true the next capture must bring it to 1. The header also says that show_main_window may be empty. Calling an empty std::function throws, so I capture once with the setting on and no callback, and check that the clip is still stored and announced. Copying the fixture's store and clearing that one member keeps the rest of the wiring the same.

In the purge test, every row old enough to go is a tombstone. That leaves open whether the purge looks at is_deleted at all. A live clip whose updated_at is 31 days back, the same age as the purged tombstone, closes that gap: it must still be there after the first insert through the fresh gate. I also check there that no representation is left without its clip. The trim test already asks that question, so both can share the same query.

None of this needs anything new from the program. Every expectation comes from what the headers promise or from what the existing checks already establish, and the existing includes are sufficient. The queries for live texts and stray representations now have several users, so they belong in the fixture, where the tests can read them by name.

@@ -31,9 +31,36 @@
     return new_clip_from_capture({{{"text/plain", bytes_of(text)}}, CapturedText{text}}, std::move(source));
 }
 
+// A capture of any kind, offered in the one format given. The format's name serves as the bytes of the
+// representation, since only the payload decides which clips are twins.
+NewClip clip_of(CapturedPayload payload, const std::string& format) {
+    CapturedClipboard capture;
+    capture.representations.push_back({format, bytes_of(format)});
+    capture.payload = std::move(payload);
+    return new_clip_from_capture(std::move(capture), "Editor");
+}
+
 class CaptureStoreTest : public ::testing::Test {
 protected:
     std::string cli(std::string_view sql) const { return sqlite3_cli(dir_ / "larkspurnote.db", sql); }
+    // The texts of the live clips, one per line, in the order they were stored.
+    std::string live_texts() const {
+        return cli("SELECT text_content FROM clips WHERE is_deleted = 0 ORDER BY id;");
+    }
+    // How many representations have lost their clip.
+    std::string orphaned_representations() const {
+        return cli("SELECT count(*) FROM clip_representations WHERE clip_id NOT IN (SELECT id FROM clips);");
+    }
+    // Backdates the clips with these texts, the least recently used first. The times sort as text before the
+    // present-day time of any clip captured or used afterwards.
+    void set_order_of_use(const std::vector<std::string_view>& texts) const {
+        int day = 0;
+        for (std::string_view text : texts) {
+            ++day;
+            cli(fmt::format("UPDATE clips SET last_used_at = '2020-01-{:02}T00:00:00+00:00' WHERE text_content = '{}';",
+                            day, text));
+        }
+    }
 
     TempDir dir_;
     std::shared_ptr<Database> db_ = init_database(dir_ / "larkspurnote.db");
@@ -93,11 +120,66 @@
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_EQ(panel_shown_, 1);
 
+    // The source plays no part in the comparison: the same text from another application is a use
+    // too, and the row keeps its first source.
+    store_captured_clip(store_, text_clip("twice", "Browser"));
+    EXPECT_EQ(cli("SELECT count(*), max(use_count), max(source_app) FROM clips;"), "1|3|Editor\n");
+    EXPECT_EQ(emitted_.size(), 1u);
+
     // A deleted twin does not count: the content is stored anew.
     cli("UPDATE clips SET is_deleted = 1;");
     store_captured_clip(store_, text_clip("twice"));
     EXPECT_EQ(cli("SELECT count(*), sum(is_deleted) FROM clips;"), "2|1\n");
     EXPECT_EQ(emitted_.size(), 2u);
+}
+
+TEST_F(CaptureStoreTest, EachKindHasItsOwnNameAndItsOwnTwins) {
+    // The payload is the same throughout, so only the kind can keep these clips apart.
+    const std::string same = "/tmp/same";
+    const struct {
+        CapturedPayload payload;
+        std::string format;
+        std::string name;
+    } cases[] = {
+        {CapturedText{same}, "text/plain", "text"},
+        {CapturedHtml{same, same}, "text/html", "html"},
+        {CapturedImage{bytes_of(same)}, "image/png", "image"},
+        {CapturedFilePaths{same}, "text/uri-list", "file_path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_captured_clip(store_, clip_of(c.payload, c.format));
+        ASSERT_FALSE(emitted_.empty() || events_.empty());
+        EXPECT_EQ(emitted_.back()["content_type"], c.name);
+        EXPECT_EQ(events_.back(),
+                  (nlohmann::json{{"name", "clip_captured"},
+                                  {"properties", {{"content_type", c.name}, {"source_app", "Editor"}}}}));
+    }
+    EXPECT_EQ(cli("SELECT count(*), min(use_count), max(use_count) FROM clips;"), "4|1|1\n");
+    EXPECT_EQ(emitted_.size(), 4u);
+
+    // In a second round each capture finds the clip of its own kind.
+    for (const auto& c : cases) {
+        store_captured_clip(store_, clip_of(c.payload, c.format));
+    }
+    EXPECT_EQ(cli("SELECT count(*), min(use_count), max(use_count) FROM clips;"), "4|2|2\n");
+    EXPECT_EQ(emitted_.size(), 4u);
+}
+
+TEST_F(CaptureStoreTest, ThePanelIsShownOnlyWhenTheSettingAsksForIt) {
+    store_captured_clip(store_, text_clip("quiet"));
+    EXPECT_EQ(panel_shown_, 0);
+    show_on_copy_ = true;
+    store_captured_clip(store_, text_clip("shown"));
+    EXPECT_EQ(panel_shown_, 1);
+
+    // Without a callback there is no panel to show; the clip is stored and announced all the same.
+    CaptureStore without_panel = store_;
+    without_panel.show_main_window = nullptr;
+    store_captured_clip(without_panel, text_clip("no panel"));
+    EXPECT_EQ(live_texts(), "quiet\nshown\nno panel\n");
+    EXPECT_EQ(emitted_.size(), 3u);
+    EXPECT_EQ(panel_shown_, 1);
 }
 
 TEST_F(CaptureStoreTest, AFailedInsertStoresAndAnnouncesNothing) {
@@ -114,9 +196,11 @@
 TEST_F(CaptureStoreTest, TrimsUnpinnedLiveClipsBeyondTheLimit) {
     const struct {
         std::uint64_t max_clips;
-        std::string left;  // text of the clips left, oldest first
+        std::string left;  // text of the clips left, in the order they were stored
     } cases[] = {
-        {3, "pinned\nb\nc\nnew\n"},
+        {4, "pinned\na\nb\nc\nnew\n"},  // exactly as many unpinned live clips as allowed
+        {3, "pinned\na\nb\nnew\n"},
+        {2, "pinned\na\nnew\n"},
         {1, "pinned\nnew\n"},
         {0, "pinned\n"},
     };
@@ -130,20 +214,20 @@
         for (std::string_view text : {"pinned", "a", "b", "c", "deleted"}) {
             store_captured_clip(store_, text_clip(std::string(text)));
         }
-        // Gives the clips an order of use that follows their ids, id 7 becoming
-        // '2020-000007T00:00:00+00:00'. All of these sort as text before the present-day time of
-        // the new clip, which makes it the most recent.
         cli("UPDATE clips SET is_pinned = 1 WHERE text_content = 'pinned';"
-            "UPDATE clips SET is_deleted = 1 WHERE text_content = 'deleted';"
-            "UPDATE clips SET last_used_at = '2020-' || printf('%06d', id) || 'T00:00:00+00:00';");
+            "UPDATE clips SET is_deleted = 1 WHERE text_content = 'deleted';");
+        // The clips a, b and c are used against the order of their ids, so a trim by id would keep
+        // the wrong ones. The pinned clip is the least recent, which leaves only its pin to save it.
+        // The deleted one is the most recent of these and must not take a place from a live clip.
+        set_order_of_use({"pinned", "c", "b", "a", "deleted"});
         emitted_.clear();
         max_clips_ = c.max_clips;
         store_captured_clip(store_, text_clip("new"));
-        EXPECT_EQ(cli("SELECT text_content FROM clips WHERE is_deleted = 0 ORDER BY id;"), c.left);
+        EXPECT_EQ(live_texts(), c.left);
+        EXPECT_EQ(cli("SELECT count(*) FROM clips WHERE is_deleted = 1;"), "1\n") << "tombstones are not trimmed";
         EXPECT_EQ(emitted_.size(), 1u) << "announced before the trim";
         // Trimmed clips must take their representations along.
-        EXPECT_EQ(cli("SELECT count(*) FROM clip_representations WHERE clip_id NOT IN (SELECT id FROM clips);"),
-                  "0\n");
+        EXPECT_EQ(orphaned_representations(), "0\n");
     }
 }
 
@@ -159,6 +243,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gate.due(start + c.at), c.due) << c.at.count();
     }
+}
+
+TEST_F(CaptureStoreTest, AClipCapturedAgainIsRecentForTheTrim) {
+    for (std::string_view text : {"a", "b", "c"}) {
+        store_captured_clip(store_, text_clip(std::string(text)));
+    }
+    set_order_of_use({"a", "b", "c"});
+    // The least recently used clip moves to the front by being captured once more.
+    store_captured_clip(store_, text_clip("a"));
+    max_clips_ = 2;
+    store_captured_clip(store_, text_clip("new"));
+    EXPECT_EQ(live_texts(), "a\nnew\n");
 }
 
 TEST_F(CaptureStoreTest, PurgesOldTombstonesAtTheFirstInsertThenHourly) {
@@ -180,7 +276,14 @@
                          store_.show_main_window, store_.enqueue_tracking_event,
                          fresh,             store_.now};
 
+    // As old as the tombstone that has to go, but live, so the purge must leave it alone.
+    store_captured_clip(store_, text_clip("long unchanged"));
+    cli(fmt::format("UPDATE clips SET updated_at = '{}' WHERE text_content = 'long unchanged';",
+                    rfc3339_utc(now_ - 31 * 24h)));
+
     store_captured_clip(started, text_clip("first after start"));
+    EXPECT_EQ(live_texts(), "long unchanged\nfirst after start\n");
+    EXPECT_EQ(orphaned_representations(), "0\n");
     EXPECT_EQ(cli("SELECT group_concat(text_content) FROM clips WHERE is_deleted = 1;"), "recent\n");
 
     tombstone("old again", 31 * 24h);
